The GIF DMA tests say little about the end of RAM. The check for a block cut off there compares words that are all zero, because the fixture's address pattern covers only the first 4 MB, so a block taken from another cleared part of RAM would pass too. Data at the end of RAM should identify its own address, as it does lower down. The tests should also pin down transfers that end exactly with RAM's last quadword, as a normal block and as a chain block, and a memory FIFO ring in RAM's last 4 KB that wraps.

The fixture writes each RAM word's own address into it, but the loop stops at 0x400000. The case named "RAM's end stops the block" starts at 0x01FFFFE0, far above that, so it cannot use block() and copies its expected words out of RAM through the ramEnd lambda. The base fixture clears RAM before the pattern goes in, so those eight words are all zero. The check therefore proves that two quadwords of zeros were sent, and says nothing about where they came from.

A wrong source address would slip through. If the channel sent two quadwords from 0x01FFF000 instead of 0x01FFFFE0, the recorder would hold eight zeros, ramEnd would hold eight zeros, and the call lists would be equal. With the pattern in place, the right block carries the words 0x01FFFFE0 up to 0x01FFFFFC, while the wrong one would start with 0x01FFF000 and fail the comparison.

The simplest cure is to write the same pattern into the last 4 KB of RAM. I add a constant, ramTop, for the start of that page, which is 0x01FFF000, and a second loop that runs from there to eeRamSize. block() then computes the right words for that page without any change to its code, and the lambda has no purpose left. Filling all 32 MB would also work, but it would make every test's setup write eight times as much for the sake of a few quadwords at the top. Keeping the lambda and planting special words in that one test would leave the next test at the end of RAM with the same problem.

Since block() is now valid in two separate parts of RAM, its comment has to say so. The warning about tags stays, because a tag still overwrites four words of the pattern, and my ring test puts one in the top page. That tag sits at offset 0xFE0, and the data compared is at 0xFF0 and at offsets 0 to 0x2F, so the two do not overlap.

The cut block is only one side of the boundary. The other is a block that fits exactly: from 0x01FFFFC0, 4 quadwords are 64 bytes and end at 0x02000000. All of them should go out in one call, MADR should read 0x02000000, QWC should be 0, and the console should stay empty. The existing case also ends with MADR at 0x02000000, but with QWC at 2 and the error line printed. Side by side, the two cases catch a limit that is off by one quadword in either direction.

A chain reaches the same boundary through its tags, so it gets its own test. A ref tag sends 2 quadwords from 0x01FFFFE0, and a refe tag behind it sends 1 from 0x3000. The second block matters, because it shows that the walk goes on after the first one has used up RAM. The delay is 2 / 2 + 1 / 2 with each quotient rounded down, which is 1. D_STAT should hold only the GIF's done bit, without BEIS, and nothing should be printed.

The memory FIFO has a special case of its own when RBOR is ramTop and the ring is 4 KB: the ring ends exactly where RAM does. A cnt tag at offset 0xFE0 with 4 quadwords of data should send 1 quadword from 0xFF0 and then 3 from the ring's start, leaving MADR at ramTop + 0x30. If the drain went straight on instead of wrapping, it would reach 0x02000000, where there is no memory. In a ring lower down, the same mistake would only read the neighbouring RAM. The count of 5 covers the tag and its data, so no further tag is read.

I leave TADR out of the ring test, since how it is folded after a wrapped block is a separate question from where the data comes from. I also make no claim about a chain block that runs past the end of RAM, because how the walk ends in that case still has to be checked in the channel code. The channel itself does not change, and these expectations probably all hold already, given that DMA translation is documented to stop at the end of its host block.

@@ -54,6 +54,9 @@
         path3.clear();
         // Each RAM word holds its own address: a block's words name where they came from.
         for (u32 a = 0; a < 0x400000; a += 4) std::memcpy(ram + a, &a, 4);
+        // The last page gets the same pattern, so that blocks at RAM's end can be told from
+        // cleared memory.
+        for (u32 a = ramTop; a < eeRamSize; a += 4) std::memcpy(ram + a, &a, 4);
         // Scratchpad words carry 0x70000000 on top of their offset. Offset 0x3FE0 holds 0x70003FE0
         // while RAM address 0x3FE0 holds 0x00003FE0, so a block taken from the wrong memory fails
         // the comparison.
@@ -72,11 +75,14 @@
     // its siblings.
     static dmaChannelRegs* gif() { return dmaChannel(dmaChannelGif); }
 
+    // The last 4 KB of RAM, which carry the address pattern too.
+    static constexpr u32 ramTop = eeRamSize - 0x1000;
+
     // The words of qwc quadwords of the address pattern, from a guest address.
     static std::vector<u32> block(u32 address, u32 qwc, u32 base = 0) {
         // The expected words are computed, not read from memory. They match only where the SetUp
-        // pattern is still in place: below 0x400000 in RAM, or in the scratchpad with base
-        // 0x70000000, and not where a test has put a tag.
+        // pattern is still in place: below 0x400000 or from ramTop on in RAM, or in the scratchpad
+        // with base 0x70000000, and not where a test has put a tag.
         std::vector<u32> words;
         for (u32 i = 0; i < qwc * 4; ++i) words.push_back(base | (address + i * 4));
         return words;
@@ -280,6 +286,19 @@
     EXPECT_EQ(eeRegisters.eventDelay[eeEventGifDma], 2u);
 }
 
+// A block that ends with RAM's last quadword is complete, so the walk goes on to the next tag
+// without a bus error. The delay is 2 / 2 + 1 / 2 = 1, each block rounded down.
+TEST_F(Gif, AChainBlockMayEndWithRam) {
+    putTag(0x1000, tagWord(2, dmaTagRef), 0x01FFFFE0);
+    putTag(0x1010, tagWord(1, dmaTagRefe), 0x3000);
+    gif()->tadr = 0x1000;
+    eeHwWrite32(gifChcr, dmaChcrStr | chcrMode(dmaModeChain));
+    EXPECT_EQ(path3, (std::vector<Path3Call>{{2, block(0x01FFFFE0, 2)}, {1, block(0x3000, 1)}}));
+    EXPECT_EQ(eeRegisters.eventDelay[eeEventGifDma], 1u);
+    EXPECT_EQ(eeHwReg32(D_STAT), gifDone);
+    EXPECT_EQ(console.output, "");
+}
+
 // With TIE the walk stops after the block of the tag that carries the interrupt bit, so one block
 // goes out. Without TIE the bit is ignored and the end tag at 0x1020 is reached, giving two.
 // Completion is the same in both cases.
@@ -347,15 +366,11 @@
         u32 qwcAfter;
         const char* console;
     };
-    // The address pattern covers only the first 4 MB, so the expected words for the end of RAM are
-    // read from memory: 32 bytes, or two quadwords.
-    const std::vector<u32> ramEnd = [&] {
-        std::vector<u32> words(8);
-        std::memcpy(words.data(), ram + eeRamSize - 32, 32);
-        return words;
-    }();
     const Case cases[] = {
-        {"RAM's end stops the block", 0x01FFFFE0, 4, {{2, ramEnd}}, 0x02000000, 2, "*KORIM*: DMA error: 02000000\n"},
+        {"RAM's end stops the block", 0x01FFFFE0, 4, {{2, block(0x01FFFFE0, 2)}}, 0x02000000, 2,
+         "*KORIM*: DMA error: 02000000\n"},
+        // This one needs nothing past the end, so no error is printed.
+        {"a block that ends with RAM goes whole", 0x01FFFFC0, 4, {{4, block(0x01FFFFC0, 4)}}, 0x02000000, 0, ""},
         {"the scratchpad wraps", 0x80003FE0, 4,
          {{2, block(0x3FE0, 2, 0x70000000)}, {2, block(0x0000, 2, 0x70000000)}}, 0x80004020, 0, ""},
         {"a block inside RAM goes whole", 0x00100000, 0x100, {{0x100, block(0x00100000, 0x100)}}, 0x00101000, 0, ""},
@@ -518,6 +533,20 @@
     }
 }
 
+// A ring in RAM's last 4 KB ends where RAM does: a block that failed to wrap would run into
+// addresses without memory. The count of 5 covers the tag and its 4 quadwords.
+TEST_F(GifMfifo, ARingAtRamsEndWrapsInsideRam) {
+    eeHwSetReg32(D_RBOR, ramTop);
+    putTag(ramTop + 0xFE0, tagWord(4, dmaTagCnt), 0);
+    gif()->tadr = ramTop + 0xFE0;
+    mfifoGIFtransfer(5);
+    EXPECT_EQ(path3, (std::vector<Path3Call>{{1, block(ramTop + 0xFF0, 1)}, {3, block(ramTop, 3)}}));
+    EXPECT_EQ(gif()->madr, ramTop + 0x30);
+    EXPECT_EQ(gif()->qwc, 0u);
+    EXPECT_EQ(eeHwReg32(D_STAT), gifDone);
+    EXPECT_EQ(console.output, "");
+}
+
 // A ref block is the ring's only while it starts inside it: its last quadword
 // wraps, the quadword just past its end is ordinary memory.
 TEST_F(GifMfifo, ReferencedBlocksAtTheRingsEdges) {
